The test that a key without a row is refused tries four keys, and none of them lies just past the end of a run of slots, below slot 0, or in the gap between the two lift inputs. No check asks what a controller kind without a sheet gives. A lookup that returned a neighbouring row there would still pass, and the window would then show a wrong caption. The tests should pin down the last valid slots of the door's outputs and the readers, the refused keys beside them, parameters belonging to another sheet, and kinds that have no sheet.

AKeyNoRowHasIsRefused states its rule in general terms, namely that a key with no row throws std::out_of_range instead of returning some row, but it tests that rule with only four keys. These are lift input slot 0, door output set 0, DoorType on the lift, and FieldParam::None on the doors. Each is a fair case, yet only lift input slot 0 sits where a lookup by number most easily goes wrong, which is one step past the last slot or one step before the first.

The risk is concrete because a wrong row here is silent. SlotRow returns a reference to a row, and FieldCaption turns any row into a plausible text. If a lookup clamped its slot instead of refusing it, the window would put a real caption beside the wrong control, and nothing would look broken in the code. A test is the cheapest place to exclude that.

Take SlotRow(KindDoors, FieldAddress::Output, 4) as an example. The door's outputs are slots 0 to 3, with CCTV last, so slot 4 must throw. Under the present checks this key is never asked for, so a lookup that answered it with the "CCTV:" row would pass the whole refusal test. With the new table the same answer fails an EXPECT_THROW, and the message gives kind 1, address 0 and slot 4.

The lift's inputs are a second example. Its sheet has inputs 1 and 3, the floor choice and the tamper, so slot 2 is a gap inside the run and slot 4 is past it. Today only slot 0 is checked. A lookup that took the nearest lower slot would still throw for 0, since no lower row exists, and it would wrongly return the floor row for 2. Asking for 0, 2 and 4 together excludes that mistake.

A refusal at slot 4 means more when slot 3 is shown to be accepted. SlotCases now covers reader slot 3 only for the lockers, and output slot 0 only for the doors. I therefore want the door's output 3 and reader 3 and the lift's reader 3 there as well, each with its label, group and mark. The boundary is then fixed from both sides, and a lookup that refused too much would fail too.

The lockers' output sets need care. One "Moduł" row serves every module, and SlotCases already reaches it through slot 15. I add slot 0, so both ends of the module range lead to the same caption. I leave out slot 16 on purpose: the declared contract says that a lockers output set gives the modules' row, and it does not clearly say whether the lookup bounds the module number. A check there would rest on a guess.

Kinds are the other invalid input. A bus-device table starts with Kind 0, and that is also the natural value when no controller is loaded, so the table can plausibly be asked about a kind that has no sheet. FieldRowsOf is documented to be empty for such a kind, and a key cannot match any row of an empty table. I check -1, 0 and 4, the values just outside the three known kinds, and for each one I expect no rows and a throw from SlotRow and ParamRow.

For parameters, the interesting mistakes are those between sheets. BoltPulse on the doors and PulseTime on the lift and the lockers are both pulse lengths, so they are easy to confuse. I ask the doors for PulseTime and the lift and the lockers for BoltPulse, and all three must refuse. RoomName goes to the doors and the lift, and TrainNumber goes to the lockers, because each of these belongs to one sheet only.

FieldParam::None deserves its own case on each sheet. It is the value that a slot's row carries in its Param member, so a lookup that compared Param alone would match the first slot row and return it. The present test checks this for the doors only. All three sheets have slot rows, so the same trap exists on the lift and the lockers, and the new cases cover them.

I considered generating the refused keys by walking FieldRowsOf and asking for every combination that no row has. That would be exhaustive, but it would repeat the lookup's own matching inside the test, including the special treatment of the module row, and a shared misunderstanding would then pass unnoticed. Explicit tables follow the style of SlotCases and let a reader compare each key with the sheet. The four keys already checked stay in these tables, so no check is lost.

With a loop, a bare EXPECT_THROW would report the same source line for any failing key. I therefore stream the kind and the slot or parameter into each message, and for a slot also the address. FieldAddress and FieldParam are scoped enumerations without a stream operator, so they are cast to int. For the kinds without a sheet, SCOPED_TRACE is enough, since the kind is the only thing that varies between iterations.

Nothing outside the tests has to change, because the refusals are what the declarations of SlotRow and ParamRow already promise. Two comments do need to follow: the opening one, which describes only rows that are found, and the one above SlotCases, which speaks only of module slot 15. I keep the slot numbers as literals, as SlotCases does, so that a changed row count in a header cannot silently move the boundary that the test is meant to hold.

@@ -1,5 +1,6 @@
 // The window's captions of the sheets' fields, as the fields' rows give them:
-// every row reached by its slot or parameter, and captioned as the window shows it.
+// every row reached by its slot or parameter, and captioned as the window shows it;
+// keys no row has, and kinds without a sheet, refused.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
       "Długość impulsu otwarcia szafki:", "Test od szafki nr:"}},
 };
 
+// Kinds just outside the three that have a sheet; 0 is the kind of a table with no controller loaded.
+const int32_t KindsWithoutSheet[] = {-1, 0, 4};
+
 // The row its key reaches: the slot for a reference, else the parameter.
 const SheetFieldRow& RowByKey(int32_t kind, const SheetFieldRow& row)
 {
@@ -71,6 +75,17 @@
     }
 }
 
+TEST(FieldCaptions, AKindWithoutASheetHasNoRowsToReach)
+{
+    for (int32_t kind : KindsWithoutSheet) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(FieldRowsOf(kind).empty());
+        EXPECT_THROW(SlotRow(kind, FieldAddress::Output, 0), std::out_of_range);
+        EXPECT_THROW(SlotRow(kind, FieldAddress::Reader, 0), std::out_of_range);
+        EXPECT_THROW(ParamRow(kind, FieldParam::PulseTime), std::out_of_range);
+    }
+}
+
 struct SlotCase {
     int32_t Kind;
     FieldAddress Address;
@@ -81,13 +96,18 @@
 };
 
 // Group captions come framed with a space on each side. Rows with no group or no mark give empty
-// text. Lockers output-set slot 15 still reaches the single "Moduł" row shared by every module.
+// text. Lockers output-set slots 0 and 15 both reach the single "Moduł" row shared by every module.
+// The last slots of the door's outputs and of the readers stand here; RefusedSlots has the next ones.
 const SlotCase SlotCases[] = {
     {KindDoors, FieldAddress::Output, 0, "Rygiel:", " Wyjścia ", "NC"},
     {KindDoors, FieldAddress::Input, 4, "Ewakuacja:", " Wejścia ", "NC"},
     {KindDoors, FieldAddress::Reader, 2, "3:", " Czytniki ", "Wyjście"},
+    {KindDoors, FieldAddress::Output, 3, "CCTV:", " Wyjścia ", "NC"},
+    {KindDoors, FieldAddress::Reader, 3, "4:", " Czytniki ", "Wyjście"},
     {KindLift, FieldAddress::OutputSet, 0, "quor-L8:", "", ""},
     {KindLift, FieldAddress::Reader, 0, "1:", " Czytniki ", ""},
+    {KindLift, FieldAddress::Reader, 3, "4:", " Czytniki ", ""},
+    {KindLockers, FieldAddress::OutputSet, 0, "Moduł", " Moduł ", ""},
     {KindLockers, FieldAddress::Input, 2, "Czujka Alarmowa:", "", "NC"},
     {KindLockers, FieldAddress::Reader, 3, "4:", " Czytniki ", ""},
     {KindLockers, FieldAddress::OutputSet, 15, "Moduł", " Moduł ", ""},  // every module row's selector
@@ -111,14 +131,60 @@
     EXPECT_EQ(FieldCaption(ParamRow(KindLockers, FieldParam::LastLocker)), "Do:");
 }
 
+struct RefusedSlot {
+    int32_t Kind;
+    FieldAddress Address;
+    int Slot;
+};
+
+// Slots before the first of a run, past its last or in a gap, and addresses the sheet has no row for.
+const RefusedSlot RefusedSlots[] = {
+    {KindDoors, FieldAddress::Output, -1},
+    {KindDoors, FieldAddress::Output, 4},
+    {KindDoors, FieldAddress::Input, 5},
+    {KindDoors, FieldAddress::Reader, 4},
+    {KindDoors, FieldAddress::OutputSet, 0},
+    {KindLift, FieldAddress::OutputSet, 1},
+    {KindLift, FieldAddress::Input, 0},
+    {KindLift, FieldAddress::Input, 2},  // between the floor choice and the tamper
+    {KindLift, FieldAddress::Input, 4},
+    {KindLift, FieldAddress::Reader, 4},
+    {KindLockers, FieldAddress::Output, 0},
+    {KindLockers, FieldAddress::Input, 1},
+    {KindLockers, FieldAddress::Input, 4},
+    {KindLockers, FieldAddress::Reader, 4},
+};
+
+struct RefusedParam {
+    int32_t Kind;
+    FieldParam Param;
+};
+
+// None, which every slot's row carries, and parameters of another sheet.
+const RefusedParam RefusedParams[] = {
+    {KindDoors, FieldParam::None},
+    {KindDoors, FieldParam::PulseTime},
+    {KindDoors, FieldParam::RoomName},
+    {KindLift, FieldParam::None},
+    {KindLift, FieldParam::DoorType},
+    {KindLift, FieldParam::BoltPulse},
+    {KindLift, FieldParam::RoomName},
+    {KindLockers, FieldParam::None},
+    {KindLockers, FieldParam::BoltPulse},
+    {KindLockers, FieldParam::TrainNumber},
+};
+
 TEST(FieldCaptions, AKeyNoRowHasIsRefused)
 {
-    // A key with no row throws std::out_of_range instead of returning some row: lift input slot 0,
-    // any door output set, a lift door type, or FieldParam::None.
-    EXPECT_THROW(SlotRow(KindLift, FieldAddress::Input, 0), std::out_of_range);
-    EXPECT_THROW(SlotRow(KindDoors, FieldAddress::OutputSet, 0), std::out_of_range);
-    EXPECT_THROW(ParamRow(KindLift, FieldParam::DoorType), std::out_of_range);
-    EXPECT_THROW(ParamRow(KindDoors, FieldParam::None), std::out_of_range);
+    // A key with no row throws std::out_of_range instead of returning some row.
+    for (const RefusedSlot& c : RefusedSlots) {
+        EXPECT_THROW(SlotRow(c.Kind, c.Address, c.Slot), std::out_of_range)
+            << "kind " << c.Kind << ", address " << static_cast<int>(c.Address) << ", slot " << c.Slot;
+    }
+    for (const RefusedParam& c : RefusedParams) {
+        EXPECT_THROW(ParamRow(c.Kind, c.Param), std::out_of_range)
+            << "kind " << c.Kind << ", parameter " << static_cast<int>(c.Param);
+    }
 }
 
 TEST(FieldCaptions, AGroupBoxIsTitledWithASpaceEachSide)
